The user guide check's tests try seven kinds of wrong output, but all in one test, so a failing kind cannot be run or reported by itself. --write is tried on only one of them, a changed word. Lost blank lines, stray output or a wrong log line could be mended badly without a test noticing. Make each kind of wrong output its own named test case, and show for each that the check catches it and that --write mends it. Also pin down that a check without --write leaves the guide file alone, and that another time and pid in a log line are no error.

EachWrongOutputFailsWithItsDiff holds a local table of seven cases and loops over them. For each one it puts a wrong text into kGuide, runs the check, and expects status 1, the guide's name, one line of the printed diff and the text "1 of ". That is good coverage of detection, but the table is local to the test, so nothing else can use it.

WriteMendsTheOutputsThatDiffer covers the other half of the check, and it uses a single case: "hello from" turned into "hallo from". That case replaces one line by one line of the same length. It says nothing about the harder rewrites, where --write has to add a line, remove one or restore trailing blanks.

Those harder kinds are already described in the detection table. With a final empty line lost, the mended block needs one more line than the guide shows. With "an error" under `$ false`, the mended block needs one line fewer, and none at all under that command. With the trailing blanks lost, the mended line differs only in characters that nobody sees when reading the file. A fault in any of these would pass the present tests.

The natural step is to let both halves draw on the same table. I move the case type out of the test, call it WrongOutput, and make the table a namespace constant, kWrongOutputs. Anyone who adds a new kind of wrong output then gets the detection test and the mending test together, and cannot forget one of them.

I could keep the loop and write a second one for mending. However, one loop is one test for the runner: a single case cannot be chosen with a filter, and the cases share one dir_. A value-parameterized suite gives each case its own fixture object, its own temporary folder and its own name. The file already relies on GoogleTest, and UserGuideWrongOutput can derive from UserGuideCheck and WithParamInterface, so check, replaced and dir_ stay usable as they are.

The descriptions such as "a final empty line lost" have to become identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names. FinalEmptyLineLost still reads well. I also give WrongOutput a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when it lists or reports a parameter. That function needs the ostream header.

One case needs care in the mending test. For six kinds, the right output is the same on every run, so the mended file must equal kGuide exactly. For the log line, the guide shows nolx[664], and --write puts in what the command really prints, which carries the time and pid of that run. Comparing the result with kGuide would therefore fail although the mending is correct.

I mark that case with a flag, variesByRun, which defaults to false. Where it is set, the test asks that the wrong text is gone, and the second run of the check then has to pass. I prefer this to masking times and pids in every comparison. Masking would weaken the other six cases, and they should keep showing that an untouched log line keeps its old time, as the present comment says.

Take AnotherExitStatus as an example. The guide shows 0 under `$ echo $?` where the command prints 1. Under the present test, the check has to end with status 1 and print "guide.md:", the line "-0" and the text "1 of ", and that is all. Under the new tests the same holds, and in addition --write has to end with status 0, report "1 outputs rewritten", and leave a file equal to kGuide, with the 1 back in its place.

Take AnotherProgramInALogLine as the second example. Detection still expects "-YYYY-MM-DD HH:MM:SS.mmm nolx[PID] started". After --write, nolx[664] must not occur in the file, and a plain run must end with status 0. The count "1 outputs rewritten" should hold for every case, because the detection test already expects "1 of " for every case. How the script rebuilds a block still has to be checked against the cases that change the number of lines.

The opposite direction deserves a test too. The log line expectation above shows that the check replaces the time and the pid before it compares. A guide with the line's time set to 2025-01-02 03:04:05.678 and its pid set to 31337 should therefore pass, just as kGuide does. With --write, the file must stay as written, because outputs that are equal after the normalisations are left alone. This guards against a check that would rewrite log lines each time someone mends an unrelated output.

The last gap concerns plain runs. No present assertion says that a check without --write leaves the guide file alone. Modifying a guide while only judging it would be a nasty surprise for someone with unsaved thoughts about it. So I compare the file after a passing run, after each failing run and after each refused guide. The refusal table can stay a loop, because it has no second half that would need its cases.

The existing assertions all survive. The four checks of the old loop go into FailsWithItsDiff, where the case name in the test's own name replaces the c.what message. The old mending test becomes the AnotherWord case of IsMendedByWrite, with its status, message, content and second run intact. The visible effect is that two test names disappear and parameterized names take their place, so a filter that spells out the old names would need updating.

The price is running time. The old loop starts the check seven times and the old mending test twice, while the new suite starts it seven times for detection and fourteen times for mending. These guides need no build and hold only a few small commands, so I think that is acceptable. If the runner starts test cases in parallel, more checks can overlap than before. The script probably copes with that already, but it is worth confirming, because the commands name the fixed path /tmp/nolt-guide.

@@ -1,10 +1,11 @@
 // scripts/check-user-guide, the check that keeps docs/user-guide.md true: the guide itself against
 // this build, and small guides of the check's own: it passes a guide whose outputs are right, fails
-// with a diff on each kind of wrong output its normalisations must not hide, and --write mends a
-// guide.
+// with a diff on each kind of wrong output its normalisations must not hide, and --write mends each
+// of these kinds.
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     }
     testsupport::TempDir dir_;
 };
+
+// One kind of wrong output, put into kGuide. Each is a test case of its own, known by its name.
+struct WrongOutput {
+    std::string name;         // letters and digits only, as it becomes part of the test's name
+    std::string from, to;     // the guide's text, and what it wrongly shows instead
+    std::string diffLine;     // a line of the diff that must be shown
+    // The right output has the time and pid of its run, so a mended guide is not kGuide again.
+    bool variesByRun = false;
+};
+
+void PrintTo(const WrongOutput& c, std::ostream* out) { *out << c.name; }
+
+class UserGuideWrongOutput : public UserGuideCheck, public ::testing::WithParamInterface<WrongOutput> {};
 
 // The guide's commands, run with this build, print what the guide shows: a change of output that the
 // guide does not follow fails here, before it lands.
@@ -106,34 +120,46 @@
 TEST_F(UserGuideCheck, AGuideWhoseOutputsAreRightPasses) {
     auto run = check(kGuide);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(testsupport::readFile(dir_ / "guide.md"), kGuide);
     if (geteuid() == 0)
         EXPECT_NE(run.out.find("9 commands print what the guide shows"), std::string::npos) << run.out;
     else
         EXPECT_NE(run.out.find("1 root commands skipped"), std::string::npos) << run.out;
 }
 
-TEST_F(UserGuideCheck, EachWrongOutputFailsWithItsDiff) {
-    struct Case {
-        const char* what;
-        std::string from, to;     // the guide's text, and what it wrongly shows instead
-        std::string diffLine;     // a line of the diff that must be shown
-    };
-    const std::vector<Case> cases = {
-        {"another word", "hello from", "hallo from", "-hallo from /tmp/nolt-guide"},
-        {"trailing blanks lost", "a\tb  \n", "a\tb\n", "+a\tb\xc2\xb7\xc2\xb7"},
-        {"a final empty line lost", "a\tb  \n\n$ false", "a\tb  \n$ false", "+"},
-        {"another exit status", "$ echo $?\n1\n", "$ echo $?\n0\n", "-0"},
-        {"output of a silent command", "$ false\n", "$ false\nan error\n", "-an error"},
-        {"another program in a log line", "nolt[664]", "nolx[664]", "-YYYY-MM-DD HH:MM:SS.mmm nolx[PID] started"},
-        {"the real home shown", "hello from /tmp/nolt-guide\n", "hello from /tmp/nolt-guide.x\n", "-hello from /tmp/nolt-guide.x"},
-    };
-    for (const auto& c : cases) {
-        auto run = check(replaced(kGuide, c.from, c.to));
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find("guide.md:"), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.diffLine + "\n"), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_NE(run.out.find("1 of "), std::string::npos) << c.what << "\n" << run.out;
-    }
+TEST_F(UserGuideCheck, AnotherTimeAndPidInALogLinePass) {
+    // What changes with every run is no wrong output, so --write has nothing to mend either.
+    const auto guide = replaced(kGuide, "2026-12-23 13:09:53.957 nolt[664]", "2025-01-02 03:04:05.678 nolt[31337]");
+    auto run = check(guide);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    auto write = check(guide, {"--write"});
+    EXPECT_EQ(write.status, 0) << write.out << write.err;
+    EXPECT_EQ(testsupport::readFile(dir_ / "guide.md"), guide);
+}
+
+const std::vector<WrongOutput> kWrongOutputs = {
+    {"AnotherWord", "hello from", "hallo from", "-hallo from /tmp/nolt-guide"},
+    {"TrailingBlanksLost", "a\tb  \n", "a\tb\n", "+a\tb\xc2\xb7\xc2\xb7"},
+    {"FinalEmptyLineLost", "a\tb  \n\n$ false", "a\tb  \n$ false", "+"},
+    {"AnotherExitStatus", "$ echo $?\n1\n", "$ echo $?\n0\n", "-0"},
+    {"OutputOfASilentCommand", "$ false\n", "$ false\nan error\n", "-an error"},
+    {"AnotherProgramInALogLine", "nolt[664]", "nolx[664]", "-YYYY-MM-DD HH:MM:SS.mmm nolx[PID] started", true},
+    {"RealHomeShown", "hello from /tmp/nolt-guide\n", "hello from /tmp/nolt-guide.x\n", "-hello from /tmp/nolt-guide.x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guide, UserGuideWrongOutput, ::testing::ValuesIn(kWrongOutputs),
+                         [](const ::testing::TestParamInfo<WrongOutput>& info) { return info.param.name; });
+
+TEST_P(UserGuideWrongOutput, FailsWithItsDiff) {
+    const auto& c = GetParam();
+    const auto wrong = replaced(kGuide, c.from, c.to);
+    auto run = check(wrong);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("guide.md:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.diffLine + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 of "), std::string::npos) << run.out;
+    // Without --write the guide is judged, not changed.
+    EXPECT_EQ(testsupport::readFile(dir_ / "guide.md"), wrong);
 }
 
 TEST_F(UserGuideCheck, TheBackgroundProgramsPidReachesLaterCommands) {
@@ -144,14 +170,18 @@
     EXPECT_NE(run.out.find("-running\n"), std::string::npos) << run.out;
 }
 
-TEST_F(UserGuideCheck, WriteMendsTheOutputsThatDiffer) {
-    auto wrong = replaced(kGuide, "hello from", "hallo from");
-    auto write = check(wrong, {"--write"});
+TEST_P(UserGuideWrongOutput, IsMendedByWrite) {
+    const auto& c = GetParam();
+    auto write = check(replaced(kGuide, c.from, c.to), {"--write"});
     EXPECT_EQ(write.status, 0) << write.out << write.err;
     EXPECT_NE(write.out.find("1 outputs rewritten"), std::string::npos) << write.out;
     auto mended = testsupport::readFile(dir_ / "guide.md");
-    // Outputs equal after the normalisations are left as they were: the log line keeps its time.
-    EXPECT_EQ(mended, kGuide);
+    // Outputs equal after the normalisations are left as they were: a log line that was right keeps
+    // its time, and only one that was wrong gets the time and pid of this run.
+    if (c.variesByRun)
+        EXPECT_EQ(mended.find(c.to), std::string::npos) << mended;
+    else
+        EXPECT_EQ(mended, kGuide);
     auto again = testsupport::runProcess(kCheck, {"--no-build", dir_ / "guide.md"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
@@ -168,6 +198,7 @@
         auto run = check(guide);
         EXPECT_EQ(run.status, 2) << what << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find("guide.md: "), std::string::npos) << what << "\n" << run.err;
+        EXPECT_EQ(testsupport::readFile(dir_ / "guide.md"), guide) << what;
     }
 }
 
